In the make-contest tests, the code that turns a report's findings into readable lines exists twice: once for problems and again, written out by hand, inside the test that checks the notes on fitted pictures. Keep that conversion in one place, so that problems and notes are always compared in the same form and order. What the tests check must stay the same.

problemsOf takes a whole Report, walks report.problems, calls describe on each finding and collects the strings in a vector. The test that checks the fitted pictures needs the same conversion for made.report.notes. Because problemsOf is tied to the problems member, the test declares its own notes vector and repeats the loop, differing only in the names and the member it walks. If the way findings are rendered for comparison changes, both loops have to change together, and nothing ties one to the other.

In Report, problems, warnings and notes are all vectors of Finding, so the conversion does not depend on which list it receives. I therefore move the loop into describeAll, which takes a vector of Finding. problemsOf keeps its name and signature and passes report.problems to it, so its callers need no change. A matching notesOf passes report.notes, and the fitted-pictures test initialises its notes vector from that. The existing comment about order and wording belongs with the loop, so it moves to describeAll and speaks of findings instead of problems.

I could give problemsOf a second parameter that selects the list, but its name would then be wrong whenever notes are requested. The test could also call describeAll(made.report.notes) directly, which would save one small function. I prefer notesOf because the test then reads the same way as those that use problemsOf, and the choice of member stays beside its counterpart. I leave warnings without a wrapper, since an unused function in the anonymous namespace would only invite a compiler warning. The name describeAll follows describe, and it is less easily confused with textOf, which converts paths, than something like textsOf would be.

The results are the same for any list. Take a problem whose file is answers.txt, whose line is 24 and whose text is "bad line". describe gives "answers.txt:24: bad line", and problemsOf returns a vector with that one string, both with its own loop and through describeAll. Take a note about stage02.jpg with line 0 and the text "scaled". The hand-written loop puts "stage02.jpg: scaled" into notes, and notesOf returns a vector holding the same string. An empty list gives an empty vector in both forms, and two findings come out in the order in which the report holds them, because describeAll neither sorts nor filters.

The new helper takes its argument by const reference and returns strings of its own, so the result does not depend on how long the report lives. The unqualified call to describe still resolves through the Finding argument's namespace, exactly as it does in the present loops. The notes vector can become const, because the test no longer fills it step by step. No new test is needed: the existing comparisons of problems and notes already go through the shared loop, and they should pass with their expected texts untouched.

@@ -36,14 +36,26 @@
 const std::string kProgramCode = "the program's code: error, table, 0123456789, Выход";
 
 // Turns each finding into its describe() text, in the report's own order, so the tests below
-// compare the order of the problems as well as their wording.
+// compare the order of the findings as well as their wording.
+std::vector<std::string> describeAll(const std::vector<zeltir::maker::Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const auto& finding : findings) {
+        lines.push_back(describe(finding));
+    }
+    return lines;
+}
+
+// The report's problems as the organiser reads them.
 std::vector<std::string> problemsOf(const Report& report)
 {
-    std::vector<std::string> lines;
-    for (const auto& finding : report.problems) {
-        lines.push_back(describe(finding));
-    }
-    return lines;
+    return describeAll(report.problems);
+}
+
+// The report's notes, in the same form as its problems.
+std::vector<std::string> notesOf(const Report& report)
+{
+    return describeAll(report.notes);
 }
 
 // True only when neither the contest program nor the preview folder exists in the folder. Each
@@ -225,10 +237,7 @@
 
     // Only the large JPEG (scaled, and padded to the window's proportions), the photo on its side
     // (turned) and the small PNG (padded) were changed, and the notes say so.
-    std::vector<std::string> notes;
-    for (const auto& note : made.report.notes) {
-        notes.push_back(describe(note));
-    }
+    const std::vector<std::string> notes = notesOf(made.report);
     // Worked numbers for stage02: 1600×1000 scaled by 0.44 gives 704×440, keeping its proportions.
     // It is then padded to the window's 768×440. The preview names follow the slot's file, so
     // stage03.png is previewed as a .jpg. Stage04.JPG is found despite its capitals.
